Double.valueOf0 refuses hexadecimal floating-point text. The Java language allows "0x1.8p1" as a double literal, and it is the only notation that spells out a double's bits exactly, yet parsing it ends in NumberFormatException. Please accept this form: an optional sign, "0x" or "0X", hexadecimal digits with at most one point, and a mandatory binary exponent after "p" or "P". Results should be rounded to nearest with ties to even, including subnormal results, and overflow should give infinity. Blanks and type letters after the number stay allowed as today, and a text such as "0x10", without an exponent, stays refused.

Double_valueOf0 copies the start of the string into buffer and hands it to StringToDouble, which is declared as a conversion of decimal text. Whatever follows the address in end must satisfy IsTrailer, which knows four blanks and the letters F, f, D and d. For the text 0x1.8p1 the decimal conversion most likely takes the leading 0 and stops at x. Since x is not a trailer, the loop calls ThrowNumberFormat. So the form is not refused on purpose; there is simply no code that understands it.

StringToDouble belongs to another part of the program and has a contract of its own, so I keep it as it is and recognise the hexadecimal form here. A new HexToDouble gets the buffer first. It moves end only after it has read a complete number, including the exponent. When end still equals buffer, the existing StringToDouble call runs exactly as before. Texts that are not complete hexadecimal numbers therefore take the old path, with the old results and the old exceptions.

The mandatory exponent matters for more than following the language's grammar. Without it, the D or F at the end of 0x1F could be either a digit or a type letter. After p the exponent consists of decimal digits, so a following d or f can only be a type letter, and the present trailer loop can judge it unchanged. That is why 0x10, 0x1p and 0x.p3 must not be accepted: in each of them HexToDouble leaves end alone, and the decimal conversion then decides as it does now.

Rounding is the delicate part. I could build the value as a double and scale it with ldexp, but that rounds once when the integer becomes a double and a second time when the result is subnormal. On the x87 unit, which the conventions of these natives already guard against for NaN arguments, extended precision can add yet another rounding. So I compute the bit pattern with integers only and turn it into a double at the end through Double_longBitsToDouble. That way there is exactly one rounding step.

The digits go into a 64-bit significand until its top four bits are in use. From then on, a further digit that is not zero only sets the lowest bit. At that point at least 61 bits are occupied, and a double keeps 53, so the lowest bit lies well below the rounding position and merely records that something nonzero followed. The position of the point is tracked in the exponent: a digit that is stored after the point subtracts 4, and a digit that is no longer stored before the point adds 4.

RoundToDoubleBits then shifts the leading one up to bit 63 and works out the biased exponent. The top 53 bits are kept and the low 11 bits decide the rounding, with 0x400 as the halfway case. If the exponent is too small for a normal number, the significand is first shifted right, and anything lost is again remembered in the lowest bit. A carry out of the fraction runs into the exponent field by plain addition, which gives the next power of two or, at the very top, infinity.

Take 0x1.8p1. The significand becomes 0x18 and the exponent is -4 plus 1, that is -3, so the value is 24 divided by 8. After normalising, the biased exponent is 1024 and the bits are 0x4008000000000000, which is 3.0. Under the present lines the same text should end in NumberFormatException. At the lower limit, 0x1p-1074 gives the bit pattern 1, the smallest subnormal, while 0x1p-1075 lies exactly halfway between that and zero and goes to zero, because zero is the even neighbour.

The exponent text may be arbitrarily long within the buffer, so its accumulation has to be bounded. Once the number has reached 100000, further digits are read but no longer added, which keeps it below a million and well inside int32_t. The digits of a 399-byte text can shift the value by less than 1600 binary places, so such an exponent means infinity or zero whatever the digits are, unless the significand is zero. A zero significand returns zero early, and the sign bit is added afterwards, so -0x0p0 gives negative zero.

The limit of 399 bytes applies to this form too, because both conversions read the same buffer. If the cut removes the p, the text is not a complete hexadecimal number and falls through to the decimal path. HexToDouble also skips blanks in front of the sign, the same four that IsTrailer accepts. I split them out as IsBlank so that the two places cannot drift apart, and IsTrailer still accepts the same characters.

Tests should compare raw bits rather than printed values. Useful cases are 3.0 from 0x1.8p1, the two texts around the smallest subnormal, infinity from 0x1p1024, and negative zero. A tie needs a pair: a one, a point, thirteen zeros and an 8 with p0 must give exactly 1.0, and the same digits followed by a 1 must give the next double up. 0x1p3d and 0x1p3 with a trailing blank should give 8.0, while 0x10, 0x1p and 0x1p3x should raise NumberFormatException. A few decimal texts should confirm that the old path still gives its results.

@@ -1,4 +1,4 @@
-// Double and Float: bit conversions and decimal text to double.
+// Double and Float: bit conversions, and decimal or hexadecimal text to double.
 #include "Native/Numeric/ooNumericNatives.h"
 
 #include <cstring>
@@ -12,18 +12,92 @@
 
 const uint64_t kDoubleExponent = 0x7FF0000000000000ull;
 const uint64_t kDoubleCanonicalNaN = 0x7FF8000000000000ull;
+const int32_t kDoubleBias = 1023;
+// A binary exponent takes no more digits from here on: it is out of range in any case.
+const int32_t kMaxScale = 100000;
 const uint32_t kFloatExponent = 0x7F800000u;
 const uint32_t kFloatCanonicalNaN = 0x7FC00000u;
 
 // Only this many bytes of the text take part in the conversion.
 const uint32_t kMaxConvertedBytes = 399;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 bool IsTrailer(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 'F' || c == 'f' || c == 'D' || c == 'd';
+    return IsBlank(c) || c == 'F' || c == 'f' || c == 'D' || c == 'd';
 }
 
 [[noreturn]] void ThrowNumberFormat(ooString* text) {
     ThrowVMException(NewNumberFormatException(text), "java/lang/NumberFormatException");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bits of the double nearest to significand * 2^exponent, ties to even. Integers only,
+// so that the value is rounded once, also when it is subnormal.
+uint64_t RoundToDoubleBits(uint64_t significand, int32_t exponent) {
+    if (significand == 0) return 0;
+    for (; significand >> 63 == 0; significand <<= 1) --exponent;
+    int32_t biased = exponent + 63 + kDoubleBias;
+    if (biased > 2 * kDoubleBias) return kDoubleExponent;
+    if (biased < 1) {  // subnormal; the lowest bit records whether any bit was lost
+        int32_t shift = 1 - biased;
+        bool lost = shift > 63 || (significand << (64 - shift)) != 0;
+        significand = (shift > 63 ? 0 : significand >> shift) | (lost ? 1 : 0);
+        biased = 1;
+    }
+    // The leading one of a normal number adds 1 to the exponent field.
+    uint64_t bits = (static_cast<uint64_t>(biased - 1) << 52) + (significand >> 11);
+    uint32_t rest = static_cast<uint32_t>(significand & 0x7FF);
+    if (rest > 0x400 || (rest == 0x400 && (bits & 1) != 0)) ++bits;
+    return bits;
+}
+
+// Hexadecimal text: blanks, an optional sign, "0x", digits with at most one point, 'p' and
+// a decimal exponent of two. *end receives the address after the exponent; it is left alone
+// when the text does not have this form.
+double HexToDouble(char* text, char** end) {
+    char* p = text;
+    while (IsBlank(*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+    uint64_t significand = 0;
+    int32_t exponent = 0;
+    bool digits = false, point = false;
+    for (p += 2;; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        int32_t digit = HexDigit(*p);
+        if (digit < 0) break;
+        digits = true;
+        if (significand >> 60 == 0) {
+            significand = significand << 4 | static_cast<uint32_t>(digit);
+            if (point) exponent -= 4;
+        } else {  // no room: the lowest bit records a digit that is not zero
+            if (digit != 0) significand |= 1;
+            if (!point) exponent += 4;
+        }
+    }
+    if (!digits || (*p != 'p' && *p != 'P')) return 0;
+    ++p;
+    bool negativeScale = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return 0;
+    int32_t scale = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (scale < kMaxScale) scale = scale * 10 + (*p - '0');
+    *end = p;
+    uint64_t bits = RoundToDoubleBits(significand, exponent + (negativeScale ? -scale : scale));
+    return java_lang::Double_longBitsToDouble(static_cast<int64_t>(negative ? bits | 1ull << 63 : bits));
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
 
 // Only the first 399 bytes of the modified UTF-8 text take part: the number is converted
 // from them, and what follows it among them may only be blanks and type letters. A text in
-// which no number starts at all is refused too.
+// which no number starts at all is refused too. A complete hexadecimal number ("0x1.8p1")
+// is recognised first; any other text goes to the decimal conversion.
 double Double_valueOf0(ooString* text) {
     if (text == nullptr) ThrowVMException(NewNullPointerException(), "java/lang/NullPointerException");
     if (text->fCharLength == 0) ThrowNumberFormat(text);
@@ -67,7 +142,8 @@
     uint32_t copied = 0;
     ooString::CopyUTF8(text, reinterpret_cast<uint8_t*>(buffer), sizeof buffer, &copied, false);
     char* end = buffer;
-    double value = StringToDouble(buffer, &end, nullptr);
+    double value = HexToDouble(buffer, &end);
+    if (end == buffer) value = StringToDouble(buffer, &end, nullptr);
     if (end == buffer) ThrowNumberFormat(text);
     for (const char* p = end; *p != '\0'; ++p)
         if (!IsTrailer(*p)) ThrowNumberFormat(text);
